Some cached JSON client tests can pass while the behaviour they name is broken. The disk sweep test expects the same files to be left even if the age limit does nothing. The bad-reply test cannot tell whether the bypassing fetch reached the server. The successful retry row never looks at the reply, and the oversized crest check accepts empty bytes from any failure. Please make these tests fail when the age limit, the size limit, the bypass, the retried reply or the crest size cap stops working. All existing expectations must stay in force.

The clearest fault is in diskCache_isSweptByAgeThenSize. It creates four files, three of 100 bytes and one of 10 bytes, so the folder holds 310 bytes. The 10-byte file, stale, is 31 days old, and the sweep runs with a limit of 250 bytes and 30 days. The test expects new.json and recent.json to remain, and that is meant to prove both the age rule and the size rule.

It does not prove the age rule. Suppose sweepDiskCache ignored maxAgeDays entirely. The size rule removes the oldest files first, so it would take stale and bring the total to 300, then take older and bring it to 200, which is under 250. The remaining files are again new.json and recent.json, and the test passes. The cause is that stale is both the expired file and the first candidate for the size rule, under a limit that forces removals anyway.

I want each limit to act alone at least once, so I turn the test into a data-driven one over the same four files. With 1000 bytes and 30 days, 310 bytes fit easily, so only age can remove a file, and new, older and recent must remain. If the age rule did nothing, stale.json would still be there and the comparison would fail. With 205 bytes and 60 days no file is expired, so only size can remove one: 310 drops to 300, then to 200, leaving new and recent. I choose 205 because the 10-byte file does not fit beside the two newest files, so the expected result is clear under any reading of the size rule.

The present combination of 250 bytes and 30 days stays as its own row, so nothing that is checked today is lost. I also add a row with 1000 bytes and 60 days, where neither limit is reached and all four files must survive. Without it, a sweep that removed a file for no reason would only be caught indirectly. A data function suits this better than several sweeps in one body, because a second sweep would start from whatever the first one left. The init slot should give each row a fresh environment, since Qt Test calls it once per data row.

The sweep depends on modification times, yet the result of setFileTime is ignored. If that call failed, the files would all look new and the final comparison would fail with a misleading list. I wrap the call in QVERIFY so that a broken setup is reported where it happens. The call must already succeed where the present test passes reliably, because the expected order depends on those times.

badReply_keepsTheGoodCopy has a similar blind spot. It fetches a good reply, replaces the route with a bad body, fetches again with bypass set to true and expects {"v":1}. If the client ignored the bypass flag, it would return the fresh cached {"v":1} without sending a request, and the comparison would still hold. The bad body would never have been received, although the comment says that it is.

To close this, I record the request count for the route after the good fetch and require it to be higher after the bypassing one. I do not fix an exact number. The client probably retries a bad body like any other failed attempt, but how often it does so is not what this test is about. For the good fetch followed by an ignored bypass, the count would stay at its recorded value and the new check would fail.

In failures_areRetriedThreeTimes, an empty message means that the final reply is served, but the body only compares the message and the request count. A client that made two requests and then returned an empty object would pass. I keep the result of the fetch and compare it with {"ok":1} in that row. In the rows that expect a message, the fetch throws before anything is assigned, so the object must still be empty, and one comparison covers both outcomes.

The crest test expects empty bytes for a body of 1024 * 1024 + 1 bytes. fetchCrestBytes returns empty bytes on any failure, so a client that could not deliver long bodies at all, or that had a far lower cap, would also pass. I add a body of 1024 * 1024 - 1 bytes that must arrive unchanged, and I check that the oversized one was really requested. I stay one byte below 1 MiB instead of testing exactly 1 MiB. The exact boundary is probably accepted, but that would have to be confirmed in the client first.

These changes rely only on what the client and the stub already offer: the sweep's two arguments, the request counts and the returned values. None of them depends on timing, so they should not make the tests less stable. If one of the new checks fails later, it should point at a single rule, because each one separates an outcome that two different causes can produce today.

@@ -189,7 +189,10 @@
             replies.append(StubResponse::json(R"({"ok":1})"));
         stub->routeSequence(u"/x"_s, replies);
         TestClient client(stub->baseUrl());
-        QCOMPARE(thrownMessage([&] { client.fetch(u"x"_s); }), message);
+        QJsonObject reply;
+        QCOMPARE(thrownMessage([&] { reply = client.fetch(u"x"_s); }), message);
+        // Only the row without a message gets a reply, and it must be the one sent after the 500.
+        QCOMPARE(reply, message.isEmpty() ? obj(R"({"ok":1})") : QJsonObject());
         QCOMPARE(stub->count(u"/x"_s), message.isEmpty() ? 2 : 3);
         // A server that is gone, with no copy to fall back on, is a failure too.
         QVERIFY(!thrownMessage([] { TestClient(deadBase()).fetch(u"never-fetched"_s); }).isEmpty());
@@ -223,21 +226,45 @@
         stub->route(u"/odd"_s, StubResponse::json(R"({"v":1})"));
         TestClient client(stub->baseUrl());
         client.fetch(u"odd"_s);
+        const int requestsBefore = stub->count(u"/odd"_s);
         stub->route(u"/odd"_s, StubResponse::json(body));
         // The bypassing fetch receives the bad body, yet must return the earlier good copy and
         // leave it on disk.
         QCOMPARE(client.fetch(u"odd"_s, {}, true), obj(R"({"v":1})"));
+        // A fresh cached copy would give the same result, so the request itself is checked too.
+        QVERIFY(stub->count(u"/odd"_s) > requestsBefore);
         QCOMPARE(obj(TestEnv::readFile(client.fileOf(u"odd"_s))).value("data").toObject(), obj(R"({"v":1})"));
         // Without a good copy it is a failure like any other.
         stub->route(u"/new"_s, StubResponse::json(body));
         QVERIFY(!thrownMessage([&] { client.fetch(u"new"_s); }).isEmpty());
     }
 
+    void diskCache_isSweptByAgeThenSize_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QStringList>("kept"); // sorted by name
+        // The four files hold 310 bytes and the oldest is 31 days old, so a limit of 1000 bytes
+        // or of 60 days removes nothing by itself.
+        QTest::newRow("within both limits")
+            << qint64(1000) << 60
+            << QStringList{u"new.json"_s, u"older.json"_s, u"recent.json"_s, u"stale.json"_s};
+        QTest::newRow("age only")
+            << qint64(1000) << 30 << QStringList{u"new.json"_s, u"older.json"_s, u"recent.json"_s};
+        // The two newest files take 200 bytes, which leaves no room for even the 10-byte one.
+        QTest::newRow("size only")
+            << qint64(205) << 60 << QStringList{u"new.json"_s, u"recent.json"_s};
+        QTest::newRow("age, then size")
+            << qint64(250) << 30 << QStringList{u"new.json"_s, u"recent.json"_s};
+    }
     void diskCache_isSweptByAgeThenSize()
     {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxAgeDays);
+        QFETCH(QStringList, kept);
         TestClient client(stub->baseUrl());
         const QDateTime now = QDateTime::currentDateTime();
-        // Name, age in days, size in bytes; the sweep keeps 250 bytes.
+        // Name, age in days, size in bytes.
         const QList<std::tuple<QString, int, int>> files = {
             {u"new"_s, 0, 100}, {u"recent"_s, 1, 100}, {u"older"_s, 2, 100}, {u"stale"_s, 31, 10}};
         for (const auto &[name, days, size] : files) {
@@ -246,12 +273,12 @@
             file.write(QByteArray(size, ' '));
             file.flush();
             // Each file's age is set through its modification time.
-            file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime);
+            QVERIFY(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
         }
-        client.sweepDiskCache(250, 30);
+        client.sweepDiskCache(maxBytes, maxAgeDays);
         QStringList left = QDir(QFileInfo(client.cachePath(u"new"_s)).path()).entryList(QDir::Files);
         left.sort();
-        QCOMPARE(left, QStringList({u"new.json"_s, u"recent.json"_s}));
+        QCOMPARE(left, kept);
     }
 
     void concurrentRequests_areSpacedByMinInterval()
@@ -348,6 +375,8 @@
     {
         stub->route(u"/crest.png"_s, StubResponse::json("PNGDATA"));
         stub->route(u"/huge.png"_s, StubResponse::json(QByteArray(1024 * 1024 + 1, 'x')));
+        const QByteArray largeBody(1024 * 1024 - 1, 'x');
+        stub->route(u"/large.png"_s, StubResponse::json(largeBody));
         TestClient client(stub->baseUrl());
         auto crest = [&](const QString &url) {
             return onWorker([&] { return client.fetchCrestBytes(url); });
@@ -359,6 +388,10 @@
         QCOMPARE(crest(QUrl::fromLocalFile(cacheDir().filePath(u"secret.png"_s)).toString()), QByteArray());
         QCOMPARE(crest(u"http://example.org/c.png"_s), QByteArray());
         QCOMPARE(crest(stub->baseUrl() + u"/huge.png"_s), QByteArray());
+        // Any failure gives empty bytes. The huge body was really requested, and one just under
+        // 1 MiB arrives whole, so it is the size that is refused.
+        QVERIFY(stub->count(u"/huge.png"_s) > 0);
+        QCOMPARE(crest(stub->baseUrl() + u"/large.png"_s), largeBody);
     }
 };
 
